The input box does not always show its prompt as the program wrote it. An ampersand in the prompt is taken as an access-key mark, so "R&D budget" loses its "&" and Alt+D is claimed for the box. A long prompt without line breaks stays on one line, and the box can open wider than the screen, with part of the question and the buttons out of reach. Ampersands should appear exactly as given, and a prompt too long for the screen should break between words. Prompts that fit comfortably today should keep their layout.

ShowInputBox hands DialogText(prompt) straight to setLabelText and then sets every label in the dialog to Qt::PlainText. The comment above that loop promises that user text is shown as typed, never interpreted as markup. Plain text format does stop HTML, but it has no effect on mnemonics. QInputDialog makes the input field the buddy of its prompt label, and a QLabel with a buddy reads '&' as the mark of an access key, whatever its text format.

With the prompt "R&D budget", the label therefore draws "RD budget", possibly with the D underlined, and grabs Alt+D to focus the input field. A prompt that really contains "&&" shows only one ampersand. The programs pass arbitrary text as prompts, so this is ordinary input, not a misuse by the caller.

The second problem comes from the size. The code takes dialog.sizeHint() and resizes to at least that width, with 48 average characters as the lower bound and no upper bound. The prompt label of QInputDialog does not wrap by default, so the hint grows with the longest line of the prompt. At about 7 pixels per character, a 400-character sentence asks for some 2800 pixels, and on a screen 1920 pixels wide the end of the prompt and probably the buttons fall outside it.

For the ampersands I double each one before the text reaches the label, because "&&" is how Qt spells a literal '&'. "R&D budget" is then set as "R&&D budget" and drawn as "R&D budget", and "A && B" is set with four ampersands and drawn with two. No single '&' is left, so the label claims no access key. I could clear the buddy instead, but that also drops the link between prompt and field that assistive technology uses, and it depends on clearing the buddy before the text is set. The doubling belongs in a separate helper and not in DialogText, since the message box probably uses DialogText as well, and a label without a buddy would show both characters.

For the width I want wrapping only where it is needed. A word-wrapped QLabel picks its own preferred width, so switching wrapping on for every prompt would re-break sentences that fit on one line today. The new helper asks for the hint first and returns it untouched when it is at most three quarters of the available screen width. Otherwise it turns on word wrap and asks again, so the second hint has the height of the wrapped lines. On a screen with 1920 available pixels the threshold is 1440: a hint of 1440 stays as it is, while the 2800-pixel example wraps.

The screen is the parent window's when there is a parent, because the box opens over that window, and the dialog's own otherwise, as for a question asked before the window is shown. The resize call can stay. If the 48-character minimum is wider than the wrapped hint, the prompt needs no more lines than the hint allowed for, so hint.height() is still enough. The first sizeHint() call still comes before PlainButtons, which matters because asking for the size makes the dialog build its buttons.

Some limits remain. Word wrap breaks between words, so one unbroken run of characters, such as a very long path, can still make the box wide. A prompt with a huge number of lines can still be too tall, which is a separate matter. The typed answer is not touched by any of this. The one visible side effect is that code reading the label's raw text finds the ampersands doubled.

Tests should open the box with "R&D budget" and "A && B" and check that the label's text has each ampersand doubled and that Alt+D does not move the focus. A second case should pass a sentence of several hundred words-and-blanks characters and check that the label wraps and the box is narrower than the available screen width. A short prompt should still have word wrap off.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -51,6 +52,30 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// A run-time text for a label that has a buddy, as the input box's prompt has the input field.
+// Such a label reads '&' as the mark of an access key, even in plain text; "&&" is how Qt spells
+// one literal '&'.
+QString BuddyLabelText(const std::string& text) {
+  QString shown = DialogText(text);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shown;
+}
+
+// The size an input box needs for its prompt. Qt breaks the prompt only where the text has line
+// breaks, so a long sentence could make the box wider than the screen: a box that would take more
+// than three quarters of the screen's width wraps its prompt between words instead. Other prompts
+// keep the lines they were written in.
+QSize SizeForPrompt(QInputDialog& dialog, const QWidget* parent) {
+  const QSize hint = dialog.sizeHint();
+  // The box opens over its parent, so the parent's screen is the one that counts.
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  const int widest = screen->availableGeometry().width() * 3 / 4;
+  if (hint.width() <= widest) return hint;
+  for (QLabel* label : dialog.findChildren<QLabel*>()) label->setWordWrap(true);
+  // Asked again: the wrapped prompt is narrower and needs more lines.
+  return dialog.sizeHint();
 }
 
 // The program's window, when it is on screen, owns the dialogs: they open centred over it and
@@ -146,13 +171,13 @@
   QInputDialog dialog(parent);
   ProgramFont(dialog);
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setLabelText(DialogText(prompt));
+  dialog.setLabelText(BuddyLabelText(prompt));
   // User text is shown as typed: never interpreted as markup.
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   ShowWindowTitle(dialog, title);
-  // Room for a sentence of an answer, not just the width of the prompt. (Asking for the size
-  // also makes the dialog build its buttons.)
-  const QSize hint = dialog.sizeHint();
+  // Room for a sentence of an answer, not just the width of the prompt; a wrapped prompt needs no
+  // more height in a wider box. (Asking for the size also makes the dialog build its buttons.)
+  const QSize hint = SizeForPrompt(dialog, parent);
   dialog.resize(std::max(hint.width(), dialog.fontMetrics().averageCharWidth() * 48),
                 hint.height());
   PlainButtons(dialog);
